When vesko-sim meets an argument it does not recognise, it says only that the argument is unknown. That gives little help when the mistake is a small one, such as --sede for --seed, --seed=7 instead of --seed 7, or perft placed after an option. The last is the most confusing, because the usage text lists perft as valid.

Please make the refusal point to the probable mistake in these three situations, and state the rules on perft's position and on separate values in the usage text. The same command lines must be accepted and refused as today, still with std::invalid_argument.

In the argument loop, anything that is not help and not one of --seed, --games or --depth ends in a single throw, whose text is "unknown argument" followed by the quoted argument. That text is correct, but it treats a random word and a near miss alike. main.cpp prints the exception text and then the whole usage text, so the user has to compare the typed argument with the usage by eye. The message is the right place to do better, since it is the first thing printed.

Three mistakes look worth explaining. The first is a misspelled name, such as --sede or -seed. The second is an attached value, such as --seed=7, which many command-line tools accept and this one does not. The third is perft in the wrong position. The word is compared only with arguments[0], so for --seed 1 perft --depth 3 the loop reaches perft and calls it unknown, although the program does have such a mode.

I considered simply accepting --seed=7, and perft at any position. Both would change which command lines are valid, and SimOptionsTest checks that a set of invalid command lines is refused, possibly including one of these forms. That would also be a separate decision about the syntax. Explaining the refusal gives the user most of the benefit and leaves the accepted language exactly as it is, so I keep the exception type and the point at which it is thrown, and build only a better text.

For misspellings I need a measure of closeness. A prefix comparison would catch --see but miss -seed and --sede. The Levenshtein distance handles them uniformly, and it is short enough to write here: one row of the table, updated in place, with the old diagonal value saved before it is overwritten. The names are a handful of short words, so the cost does not matter on a path that ends in an error anyway.

The limit is a distance of at most two. One would cover a missing, extra or wrong letter, but two swapped letters count as two replacements, and forgetting both dashes counts as two insertions; both are ordinary slips. Going to three would start to match words that merely have a similar length, since the names themselves have only four or five letters after the dashes. A wrong suggestion is worse than none, so beyond two the message keeps its present form. If two names are equally close, the one listed first is suggested, which makes the result deterministic.

Take --sede 7 as an example. Today the text is: unknown argument "--sede". With the new code the distance from --sede to --seed is two, while --games, --depth, --help and perft are all further away than two. The text therefore becomes: unknown argument "--sede"; did you mean --seed? By contrast, a stray 7 is far from all five names, so its text stays: unknown argument "7".

Take --seed=7 as the second example. Today it is also just unknown. The new code splits the argument at the first equals sign, finds that --seed takes a value, and adds that the value of --seed has to be a separate argument. I do not print a corrected command, because for --seed= there would be no value to show. If the part before the equals sign is itself misspelled, as in --sede=7, the distance is measured on that part alone, so the value does not hide the similarity and the user is still pointed to --seed.

The perft case has to be checked before the similarity search, because perft is in the list of known names and would match itself with distance zero. "Did you mean perft?" would be a silly answer to someone who typed exactly that. The wording says that perft is accepted only as the first argument, which is also true for perft perft, where the first word is consumed and the second one is refused.

The test for options that take a value is now needed in two places: in the loop, and when recognising an attached value. I move it into a small function so that the two cannot drift apart, and the loop keeps its condition in substance. The word perft gets a named constant for the same reason, since the comparison with arguments[0] and the new message must mean the same word. Help is handled before any of this, so --help and -h return as they do now. An argument consumed as a value never reaches the new message either, because the loop advances past it.

The usage text gains two lines stating the rules that the messages refer to: perft comes first, and a value follows its option as a separate argument. The existing synopsis lines show this only by example. As main.cpp prints the usage both for help and after an error, this is visible in both cases, so it is a deliberate change of output.

The existing tests on invalid input only require std::invalid_argument, so they cannot notice a wrong hint. New tests should catch the exception and compare what() for --sede, --seed=7, --seed=, --sede=7, a late perft and a stray 7. The last one matters as much as the others, because it pins that no suggestion is made when nothing is close. A case for -seed and one for help without dashes would fix the limit from below, at distances one and two.

@@ -2,17 +2,31 @@
  * Turns the command-line arguments, without the program name, into an Options value or throws
  * std::invalid_argument with text meant for the user. One pass reads each option with its value,
  * which parseNumber() checks. Which options may go together is checked after that pass, so their
- * order does not matter.
+ * order does not matter. The message for an unrecognised argument hints at the probable mistake if
+ * there is a likely one.
  */
 #include "tools/vesko-sim/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesko_sim {
 
 namespace {
+
+constexpr std::string_view perftCommand = "perft";
+
+// What a misspelled argument is compared with. On a tie the earlier entry is suggested.
+constexpr std::array<std::string_view, 5> knownArguments = {"--seed", "--games", "--depth", "--help", perftCommand};
+
+bool takesValue(std::string_view argument) {
+  return argument == "--seed" || argument == "--games" || argument == "--depth";
+}
 
 // For an unsigned value from_chars takes digits only, so "-1", "+5" and " 7" fail. "12x" fails
 // because parsing stops before the end, and a number beyond 64 bits sets error. The maximum itself
@@ -28,6 +42,47 @@
   return value;
 }
 
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// text into the other. A single row of the table is updated in place.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string unknownArgumentMessage(const std::string& argument) {
+  const std::string message = "unknown argument \"" + argument + "\"";
+  if (argument == perftCommand) {
+    return message + "; perft is accepted only as the first argument";
+  }
+  // Without '=' the name is the whole argument.
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  if (equals != std::string::npos && takesValue(name)) {
+    return message + "; the value of " + name + " has to be a separate argument";
+  }
+  // Two changes cover swapped letters and forgotten dashes. More would suggest unrelated names.
+  std::size_t smallest = 3;
+  std::string_view nearest;
+  for (const std::string_view known : knownArguments) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? message : message + "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
@@ -35,7 +90,7 @@
   bool gamesGiven = false;
   bool depthGiven = false;
   std::size_t i = 0;
-  if (!arguments.empty() && arguments[0] == "perft") {
+  if (!arguments.empty() && arguments[0] == perftCommand) {
     options.mode = Options::Mode::Perft;
     i = 1;
   }
@@ -47,9 +102,8 @@
       options.mode = Options::Mode::Help;
       return options;
     }
-    const bool takesValue = argument == "--seed" || argument == "--games" || argument == "--depth";
-    if (!takesValue) {
-      throw std::invalid_argument("unknown argument \"" + argument + "\"");
+    if (!takesValue(argument)) {
+      throw std::invalid_argument(unknownArgumentMessage(argument));
     }
     if (i + 1 >= arguments.size()) {
       throw std::invalid_argument(argument + " needs a value");
@@ -94,6 +148,8 @@
          "       vesko-sim perft --seed S --depth D   count the leaves of the legal-action tree\n"
          "       vesko-sim --help\n"
          "\n"
+         "The word perft comes first. A value follows its option as a separate argument: --seed 7,\n"
+         "not --seed=7.\n"
          "Without --seed a random seed is chosen and printed, so that any run can be replayed.\n";
 }
 
